The match figure tests take their magnitudes from the Fano solution, which puts rhoMin below rhoMax. The claim that each Min figure comes from rhoMin and each Max figure from rhoMax "whatever their sizes" is therefore never exercised with the order reversed, and over most solved designs only the ordering of the figures is compared. We want computeFiguresOfReflection covered with given magnitudes in either order and equal, against known values. The losses and SWR of the solved designs should also be checked against the magnitudes they belong to, and the return loss against the one- and two-element closed forms.

The tests build their designs with solvedFigures, which runs applyFanoSolution and then computeMatchFigures. Apart from the fixed values passed straight to swrFromRho, every magnitude that reaches a loss or an SWR in these tests is thus whatever the solver produced. That is a good end-to-end check, but it ties the derivation of the figures to the range and order of magnitudes that the equal-ripple solution happens to give.

The weakest spot is the last test. Its comment says that each Min figure comes from rhoMin and each Max figure from rhoMax, whatever their sizes, while the body asserts that rhoMin is less than rhoMax and then compares the figures with each other. If the figure code sorted the two magnitudes before filling the fields, every one of those comparisons would still hold. The comment promises something that the solved inputs cannot show.

The header of the synthesis module already offers the right entry point. computeFiguresOfReflection fills the SWR, return loss and mismatch loss from rhoMin and rhoMax alone, so a test can set the two magnitudes by hand and skip the solver. That makes the reversed order reachable, and it also lets me use round magnitudes whose figures anyone can verify with a calculator.

I use five magnitudes, 0.01, 0.1, 0.2, 0.5 and 0.9, with their figures to 6 significant digits. The test runs through every ordered pair, including a magnitude paired with itself. The Min fields are compared with the figures of the first magnitude and the Max fields with those of the second. Swapped, sorted or shared fields then fail for at least one pair, and equal magnitudes come along at no extra cost.

Take rhoMin = 0.5 and rhoMax = 0.1. Today no assertion sees such a record. Under the new test swrMin has to be 3 and swrMax 1.22222, the return losses have to be -6.02060 and -20 dB, and the mismatch losses -1.24939 and -0.0436481 dB. Code that ordered the magnitudes first would put 1.22222 into swrMin and fail at once.

The expected numbers come from the definitions: the mismatch loss is ten times the decimal logarithm of 1 - rho^2, the return loss is twenty times the decimal logarithm of rho, and the SWR is (1 + rho) / (1 - rho). Both losses are negative in this program, as the return losses near -230 and -214 dB in the nearly perfect match show for one of them. I compare through matchesPrinted, so a small value such as -0.000434316 is held to the same number of digits as -40. A fixed absolute tolerance would say little about the small one.

I deliberately leave out a magnitude of exactly zero. Its return loss is the logarithm of zero, and the header does not say what the record should hold then. Pinning minus infinity would turn an accident into a contract. A magnitude of 1 has the same problem with the SWR, so 0.9 is the largest value I use.

For solved designs I want a direct relation between the figures and the magnitudes stored in the same record. A small helper takes a DesignCase, recomputes the three figures from rhoMin and from rhoMax, and compares them with the stored fields. It traces the magnitude, so a failure says which of the two is wrong. I add it to the worked table, to the nearly perfect match and to the sweep over element counts and decrements.

The helper could instead copy the two magnitudes into a fresh record and call computeFiguresOfReflection on it. I decide against that, because computeMatchFigures probably goes through the same function, and then the comparison would only show that the code agrees with itself. Writing the two logarithms out in the test keeps it independent. For the SWR I do use swrFromRho, since that function has its own exact expectations.

The tolerance in the helper is 1e-6 dB for the losses and 1e-9 relative for the SWR. An absolute loss tolerance suits this place because 1 - rho^2 loses digits when rho is tiny, so a relative comparison of a mismatch loss near zero could fail on rounding alone. The known-value test covers small losses by significant digits, so the absolute tolerance does not leave them unchecked.

The nearly perfect match shows what this gains. There the return losses are only required to lie within 1 dB of -230 and -214, because the round numbers are approximate. If rhoMax were 2e-11, its return loss would be about -213.98 dB, and the present window accepts anything from -215 to -213. With the helper the stored value has to agree with the stored magnitude to 1e-6 dB, while the coarse window still guards the magnitude itself.

The closed-form test can carry the return loss as well. For one element rhoMax is sqrt(1 + d^2) - d, and for two elements it is the square of that, so in decibels the second return loss is exactly twice the first. At decrement 1 the single magnitude is 0.41421, which gives -7.6555 dB for one element and -15.311 dB for two. The present lines check only rhoMax there.

The tolerance for that check follows from the one already in use. A relative error of 2e-5 in the magnitude is 2e-5 times 20 / ln 10, about 1.74e-4 dB, wherever the magnitude lies. I therefore allow 1.8e-4 dB for both element counts. I do not add a closed form for the SWR, because at small decrements rhoMax is close to 1 and the division by 1 - rho magnifies the solver's error, so one fixed relative tolerance would not fit the whole grid.

The existing assertions all stay with their bounds. In the closed-form test I only keep the two solved designs in variables, so that each is solved once and serves both checks. The comment on the last test needs to change: the solved sweep covers the figures and their order, and the claim about either size belongs with the test on given magnitudes. The description at the top of the file gains those cases too.

@@ -1,5 +1,6 @@
-// Match figures from the Fano solution: the worked table, the closed forms of the equal-ripple
-// optimum for one and two elements, and the figures of a nearly perfect match.
+// Match figures: those of given reflection magnitudes, and those of the Fano solution with the
+// worked table, the closed forms of the equal-ripple optimum for one and two elements, and the
+// figures of a nearly perfect match.
 #include "synthesis/match_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,62 @@
   return design;
 }
 
+// Checks the losses and the SWR a design holds against its own rhoMin and rhoMax. The loss
+// tolerance is absolute: 1 - rho^2 keeps few digits of a very small rho.
+void expectFiguresOfOwnMagnitudes(const DesignCase& design) {
+  const auto expectFigures = [](double rho, double mismatchLoss, double returnLoss, double swr) {
+    SCOPED_TRACE(::testing::Message() << "rho=" << rho);
+    const double lossTolerance = 1e-6;  // dB
+    EXPECT_NEAR(mismatchLoss, 10.0 * std::log10(1.0 - rho * rho), lossTolerance);
+    EXPECT_NEAR(returnLoss, 20.0 * std::log10(rho), lossTolerance);
+    EXPECT_NEAR(swr, swrFromRho(rho), 1e-9 * swrFromRho(rho));
+  };
+  expectFigures(design.rhoMin, design.mismatchLossMin, design.returnLossMin, design.swrMin);
+  expectFigures(design.rhoMax, design.mismatchLossMax, design.returnLossMax, design.swrMax);
+}
+
 TEST(MatchFigures, SwrFollowsFromTheReflectionMagnitude) {
   EXPECT_DOUBLE_EQ(swrFromRho(0.0), 1.0);
   EXPECT_DOUBLE_EQ(swrFromRho(1.0 / 3.0), 2.0);
   EXPECT_DOUBLE_EQ(swrFromRho(0.5), 3.0);
   EXPECT_DOUBLE_EQ(swrFromRho(0.8), 9.0);
+}
+
+// Each Min figure comes from rhoMin and each Max figure from rhoMax, whatever their sizes: known
+// figures to 6 significant digits, for every pair of magnitudes in both orders and for equal
+// ones. The Fano solution only gives rhoMin below rhoMax, so the magnitudes are set by hand.
+TEST(MatchFigures, FiguresOfGivenMagnitudesDoNotDependOnTheirOrder) {
+  struct KnownFigures {
+    double rho;
+    double mismatchLoss;
+    double returnLoss;
+    double swr;
+  };
+  const KnownFigures known[] = {
+      {0.01, -0.000434316, -40.0, 1.02020},
+      {0.1, -0.0436481, -20.0, 1.22222},
+      {0.2, -0.177288, -13.9794, 1.5},
+      {0.5, -1.24939, -6.02060, 3.0},
+      {0.9, -7.21246, -0.915150, 19.0},
+  };
+  const auto check = [](double actual, double printed) {
+    return matchesPrinted(actual, printed, 6);
+  };
+  for (const KnownFigures& first : known) {
+    for (const KnownFigures& second : known) {
+      SCOPED_TRACE(::testing::Message() << "rhoMin=" << first.rho << " rhoMax=" << second.rho);
+      DesignCase design;
+      design.rhoMin = first.rho;
+      design.rhoMax = second.rho;
+      computeFiguresOfReflection(design);
+      EXPECT_TRUE(check(design.mismatchLossMin, first.mismatchLoss));
+      EXPECT_TRUE(check(design.mismatchLossMax, second.mismatchLoss));
+      EXPECT_TRUE(check(design.returnLossMin, first.returnLoss));
+      EXPECT_TRUE(check(design.returnLossMax, second.returnLoss));
+      EXPECT_TRUE(check(design.swrMin, first.swr));
+      EXPECT_TRUE(check(design.swrMax, second.swr));
+    }
+  }
 }
 
 // The worked table, 5 significant digits. Three of its entries were rounded twice
@@ -89,19 +141,26 @@
     EXPECT_TRUE(check(design.returnLossMax, c.returnLossMax));
     EXPECT_TRUE(check(design.swrMin, c.swrMin));
     EXPECT_TRUE(check(design.swrMax, c.swrMax));
+    expectFiguresOfOwnMagnitudes(design);
   }
 }
 
 // Closed forms of the equal-ripple optimum: for one element rhoMax = sqrt(1 + d^2) - d, for two
-// elements its square (d the decrement). The solver's tolerance allows about 2e-5 relative.
+// elements its square (d the decrement), so the return loss of two elements is twice that of
+// one. The solver's tolerance allows about 2e-5 relative, which is 1.74e-4 dB of return loss.
 TEST(MatchFigures, MatchTheClosedFormsForOneAndTwoElements) {
   const int gridPoints = 120;
   for (int i = 0; i < gridPoints; ++i) {
     const double decrement = 0.01 * std::pow(2000.0, i / (gridPoints - 1.0));
     SCOPED_TRACE(decrement);
     const double single = std::sqrt(1.0 + decrement * decrement) - decrement;
-    EXPECT_NEAR(solvedFigures(1, decrement).rhoMax, single, 2e-5 * single);
-    EXPECT_NEAR(solvedFigures(2, decrement).rhoMax, single * single, 2e-5 * single * single);
+    const DesignCase oneElement = solvedFigures(1, decrement);
+    const DesignCase twoElements = solvedFigures(2, decrement);
+    EXPECT_NEAR(oneElement.rhoMax, single, 2e-5 * single);
+    EXPECT_NEAR(twoElements.rhoMax, single * single, 2e-5 * single * single);
+    const double singleReturnLoss = 20.0 * std::log10(single);
+    EXPECT_NEAR(oneElement.returnLossMax, singleReturnLoss, 1.8e-4);
+    EXPECT_NEAR(twoElements.returnLossMax, 2.0 * singleReturnLoss, 1.8e-4);
   }
 }
 
@@ -117,13 +176,17 @@
   EXPECT_NEAR(design.returnLossMax, -214.0, 1.0);
   EXPECT_NEAR(design.swrMin, 1.0, 1e-9);
   EXPECT_NEAR(design.swrMax, 1.0, 1e-9);
-}
-
-// Each Min figure comes from rhoMin and each Max figure from rhoMax, whatever their sizes.
+  expectFiguresOfOwnMagnitudes(design);
+}
+
+// Over solved designs rhoMin is the smaller magnitude; the figures of each magnitude are its own
+// and stand in the matching order.
 TEST(MatchFigures, MinAndMaxFiguresFollowTheirOwnMagnitude) {
   for (int n = 1; n <= 10; ++n) {
     for (double decrement : {0.01, 0.3, 1.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " decrement=" << decrement);
       const DesignCase design = solvedFigures(n, decrement);
+      expectFiguresOfOwnMagnitudes(design);
       EXPECT_LT(0.0, design.rhoMin);
       EXPECT_LT(design.rhoMin, design.rhoMax);
       EXPECT_LT(design.rhoMax, 1.0);
